A label whose text contains a line break ("\n" or "\r\n") is still laid out as one line. The whole string is measured as a single width, the box is one line high, and everything is painted on one baseline, so a two-line caption cannot be shown.

Such text should appear as separate lines, each centred, or starting at the left edge when the label is placed top-left. The measured width should be that of the widest line, and the text origin and opaque background should cover the whole block. Text without a break must look and measure exactly as today.

The label treats its text as one run everywhere it does layout. `GetTextWidth` returns `horizontalAdvance` of the full string, `TextOrigin` builds its box from that advance and a single `fm.height()`, and `paintEvent` calls `drawText` once at `origin.y() + fm.ascent()`. The overload of `drawText` that takes a point positions one baseline and does not start a new line at a break. A caption with "\n" in it therefore comes out as one long row, and its reported width is roughly the sum of its lines.

The login dialogs set their captions from translated strings, and a translation is where a line break is most likely to turn up, because the same caption can be much longer in another language. I don't know that any current translation has one. Still, the label has no way to honour a break today, and measuring, placing, filling and drawing all have to agree before it can.

The simplest route seems to be the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because `TextOrigin` and the opaque fill need the block's size as well, and I want these numbers to come from the same calculation as the drawing. That overload also applies its own alignment rules, whereas `skin::LabelTextOrigin` adds 1 to the centred position. Single-line labels could then move by a pixel, and they must not move at all.

So I split the text once in a helper, `LabelLines`, which returns each line with its advance in the label font. A second helper, `LabelTextSize`, turns those lines into a box. Its width is the widest line, and its height is one `fm.height()` plus one `fm.lineSpacing()` for each further line. With one line that is exactly the advance and `fm.height()` that the present code uses, so no special case is needed to keep existing labels stable.

The horizontal position of each line needs some care. One option is to centre every line inside the block, starting from `origin.x()`. That fails when the widest line is wider than the widget, because the block then starts at x 1 and shorter lines are pushed to the right. Take a widget 50 pixels wide with lines of 30 and 120 pixels: the short line would start at 1 + 45 = 46, and the clip would cut off nearly all of it.

Instead I ask `skin::LabelTextOrigin` for each line separately, passing that line's own width, and use only the x of the result. In the same example the short line starts at (50 - 30) / 2 + 1 = 11 and is fully visible, while the long line starts at 1 and is clipped on the right. For placement 1 the function gives the left edge for every line, which is the wanted left-aligned block. For a single line it gives the same x as `TextOrigin`, because both calls receive the same width.

To put numbers on the main case, take a centred label of 200 by 60 pixels and a font with height 15, line spacing 15 and ascent 12, and suppose that "User" is 30 pixels wide and "name" is 36. For "User\nname" the present lines measure about 66 pixels by 15, ignoring whatever the break itself contributes. The origin is then (68, 23), and everything is drawn on baseline 35. With the new lines the box is 36 by 30 and the origin is (83, 16). "User" is drawn at x 86 on baseline 28, and "name" at x 83 on baseline 43.

A single-line caption shows that nothing moves. If "Login" is 34 pixels wide in a label of 100 by 20 with the same font, the present lines give origin (34, 3) and baseline 15. The new lines build a one-element list, compute the same 34 by 15 box, and draw at x 34 on baseline 15. Empty text also stays the same, because splitting an empty string yields one empty line. Its box is still 0 wide and one font height tall, which matters because the skin loader sets empty text on labels.

There are a few decisions about what counts as a line. I turn "\r\n" into "\n" before splitting, so that a carriage return is neither measured nor drawn when the text uses Windows line ends. A lone "\r" is not treated as a break. A break at the end of the text produces an empty last line, which adds height and shifts centred text up. I keep it that way because an empty line in the middle must take up space too, and dropping only the last one would be a surprising exception.

The opaque fill should cover the whole block, so it takes its size from `LabelTextSize` with the same `lines` that are drawn afterwards. Every line falls inside that box: when the block fits, a narrower line centred in the widget is also centred in the block, and when it does not fit, the block starts at x 1 and reaches past the right edge. If the block is taller than the widget, the origin stays at y 1 for a centred label, so the first lines show and the existing `setClipRect` cuts off the rest.

The stored string is not touched. Splitting happens when the label measures or paints, so the label keeps the text as the caller passed it. The cost is a split and one measurement per line on each call, and `paintEvent` does this twice because it also calls `TextOrigin`. For captions of a few words that is negligible, and a cached layout would be one more thing to invalidate whenever the text changes.

Callers see a difference in two results: on text with a break, `GetTextWidth` returns the widest line instead of the advance of the whole string, and `TextOrigin` is worked out from the box around all lines instead of a one-line box. The widget test that compares `GetTextWidth("Recording")` with an expected width has no break in its text, so it should keep its result. New tests should check that `GetTextWidth("ab\nlonger")` equals `GetTextWidth("longer")`, that the "\r\n" form gives the same width, and that `TextOrigin` for a two-line centred label is higher than for one line. A rendering test with `SetOpaque(true)` could then confirm that the background spans both lines, and that a short line stays visible beside one wider than the widget.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "skin/skin_geometry.h"
 #include "skin/skin_seams.h"
@@ -11,6 +14,36 @@
 namespace {
 // Pixel cell height the label font is fitted to by FontWithCellHeight.
 constexpr int kLabelCellHeight = 15;
+
+// One line of a label's text with its advance in the label font.
+struct LabelLine {
+  QString text;
+  int width = 0;
+};
+
+// The lines of text in order, split at "\n" or "\r\n" and measured with fm. There is always at
+// least one: text without a break, even empty text, is a single line. A break at the end gives an
+// empty last line.
+std::vector<LabelLine> LabelLines(const QFontMetrics& fm, const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList parts = unified.split(QLatin1Char('\n'));
+  std::vector<LabelLine> lines;
+  lines.reserve(static_cast<size_t>(parts.size()));
+  for (const QString& part : parts) {
+    lines.push_back(LabelLine{part, fm.horizontalAdvance(part)});
+  }
+  return lines;
+}
+
+// The box around all lines: as wide as the widest one, and one font height plus a line spacing
+// for each further line. A single line gives its advance and the font height.
+QSize LabelTextSize(const QFontMetrics& fm, const std::vector<LabelLine>& lines) {
+  int width = 0;
+  for (const LabelLine& line : lines) width = std::max(width, line.width);
+  const int further = static_cast<int>(lines.size()) - 1;
+  return QSize(width, fm.height() + further * fm.lineSpacing());
+}
 }  // namespace
 
 CStaticEx::CStaticEx(QWidget* parent) : QWidget(parent) {}
@@ -64,31 +97,42 @@
 }
 
 int CStaticEx::GetTextWidth(const QString& text) const {
-  return QFontMetrics(LabelFont()).horizontalAdvance(text);
+  // Text with line breaks is as wide as its widest line.
+  const QFontMetrics metrics(LabelFont());
+  return LabelTextSize(metrics, LabelLines(metrics, text)).width();
 }
 
 QPoint CStaticEx::TextOrigin() const {
   const QFontMetrics fm(LabelFont());
-  // The origin comes from the placement, the widget's size and the text's box measured in the
-  // label font.
-  return skin::LabelTextOrigin(m_placement, size(), QSize(fm.horizontalAdvance(m_text), fm.height()));
+  // The origin comes from the placement, the widget's size and the box around all lines of the
+  // text, measured in the label font.
+  const QSize textSize = LabelTextSize(fm, LabelLines(fm, m_text));
+  return skin::LabelTextOrigin(m_placement, size(), textSize);
 }
 
 void CStaticEx::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QFont font = LabelFont();
   const QFontMetrics fm(font);
+  const std::vector<LabelLine> lines = LabelLines(fm, m_text);
   p.setFont(font);
   p.setClipRect(rect());
   const QPoint origin = TextOrigin();
   if (m_opaque) {
-    // The background fills only the text's box, not the whole widget.
-    p.fillRect(QRect(origin, QSize(fm.horizontalAdvance(m_text), fm.height())), m_backColor);
+    // The background fills only the box around all lines, not the whole widget.
+    p.fillRect(QRect(origin, LabelTextSize(fm, lines)), m_backColor);
   }
   p.setPen(CurrentTextColor());
-  // drawText takes a baseline, so the ascent is added to the top. Example: origin (4,2) with
-  // ascent 11 draws at y 13.
-  p.drawText(origin.x(), origin.y() + fm.ascent(), m_text);
+  int top = origin.y();
+  for (const LabelLine& line : lines) {
+    // Each line is placed in the widget by its own width, so a short line stays visible next to
+    // one that is wider than the widget.
+    const int left = skin::LabelTextOrigin(m_placement, size(), QSize(line.width, fm.height())).x();
+    // drawText takes a baseline, so the ascent is added to the line's top. Example: a line at
+    // (4,2) with ascent 11 draws at y 13.
+    p.drawText(left, top + fm.ascent(), line.text);
+    top += fm.lineSpacing();
+  }
 }
 
 void CStaticEx::enterEvent(QEvent* event) {
